The legend render test runs one row for every key of the Placement enum, insets included, but it judges an inset legend by the rules for an edge legend. It demands that the legend stay clear of the plot rectangle, although an inset legend belongs inside it, and the closing switch has no expectation for the four corners. We want the inset rows checked for what they promise: inside the plot, in the right corner, without scroll bars, and taking no room from the plot. The checks for the edge placements must stay as strict as they are.

The test's header comment says that the data function takes every key of the Placement enum, insets included, so placements() also runs for plInsetTopRight, plInsetTopLeft, plInsetBottomRight and plInsetBottomLeft. The body, however, knows only edge placements. It requires unconditionally that legend does not intersect w.d->plotRect. Legend documents an inset placement as one that puts the legend inside the plot area, 6 pixels from two of its edges, so for those four rows the requirement contradicts the intended behaviour. QVERIFY leaves the function on failure, so such a row ends there without testing anything useful about the corner.

The parity rule has the same blind spot. across is placement % 2 == 1, which is right for the values 0 to 7, where odd numbers are the inverted variants. The inset values run from 8 to 11, and there the parity only tells right corners from left ones. Legend stacks the boxes of every inset placement in a column and lets it grow up to the plot's size, so five short names should need no scroll bar. The header comment also admits that the switch checks nothing for a value without a case, and the corners have none.

Take plInsetTopLeft, whose value is 9. Under the present lines the intersection check fails as soon as the legend sits in the plot as documented. If that check were passed, across would be true and sideways false, since 9 is greater than plLeftInverted, and that combination stands for a vertical scroll bar. With the new lines inset is true, the plot rectangle has to contain the legend, and across is false. If the plot's top left corner were at (40, 20) and the legend's at (46, 26), both gaps would be 6 and the corner check would pass. For plRightInverted, with value 1, inset is false, across stays true, and the intersection check applies as before.

One alternative is to leave the inset keys out of the data rows. That would silence the contradiction but also lose the saved pictures and any check of the corners. A separate test function for insets would have to repeat the whole setup with the five series, the grab and the save. A branch on inset inside placements() keeps one setup and one picture per key. Because the inset values follow all the edge values in the enum, placement >= Legend::plInsetTopRight is enough to tell the two groups apart.

For the corners I check two gaps per placement: one to the top or bottom of the plot and one to its left or right side. I do not compare with exactly 6. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, one less than the true edge, and the existing check of legend.bottom() against w.height() - 2 shows that such offsets occur in this layout. isInsetGap() therefore accepts 5, 6 and 7. That tolerance still catches a wrong corner, because a small legend in a 600 by 400 chart lies far from the opposite sides.

Legend also promises that the plot keeps its whole size under an inset legend. I can test that directly: I keep the plot rectangle in plot, hide the legend once the position checks are done, let the events run, and compare w.d->plotRect with the stored value. If the layout wrongly reserved room for the inset legend, hiding it would give that room back and the rectangles would differ. This step runs for insets only, since an edge legend is supposed to give its room back.

The order matters a little here. The hiding has to come last, after the picture is saved and the geometry has been read, so that the image still shows the legend and the earlier checks still see it visible. Copying plotRect into a QRect before the checks also means that the corner gaps and the final comparison refer to the same layout.

The comments need to follow. The header comment says that the legend is clear of the plot and touches its edge, which should now be said of edge placements only, with the inset rules beside it. The description of placements() speaks of each edge and should mention the corners, and the remark about odd enum values has to be limited to the edge placements. The remark about the switch stays true for any value added to the enum later.

@@ -1,8 +1,9 @@
 /*
  * Renders a chart of five sine waves once per legend placement and saves each picture so it can be
- * looked at. It then checks four things: the legend lies inside the widget and clear of the plot
- * rectangle, a scroll bar appears only when the boxes are stacked across the edge, and the legend
- * touches the edge it is placed on. The data function takes every key of the Placement enum,
+ * looked at. It then checks that the legend lies inside the widget and that a scroll bar appears
+ * only when the boxes are stacked across an edge. An edge legend must be clear of the plot
+ * rectangle and touch its edge; an inset one must lie inside that rectangle, in its corner, and
+ * take no room from it. The data function takes every key of the Placement enum,
  * insets included. The closing switch checks nothing for a value it has no case for.
  */
 #include "testmain.h"
@@ -38,7 +39,14 @@
         QTest::newRow(e.key(i)) << Legend::Placement(e.value(i));
 }
 
-// Renders five series with the legend on each edge and writes the images
+// Whether an inset legend's gap to a plot edge is the documented 6 pixels, give or take the one
+// pixel by which QRect::right() and QRect::bottom() fall short of the true edge.
+static bool isInsetGap(int gap)
+{
+    return qAbs(gap - 6) <= 1;
+}
+
+// Renders five series with the legend on each edge and in each corner and writes the images
 // for a look by eye.
 void TestLegendRender::placements()
 {
@@ -70,13 +78,19 @@
     const QRect legend = w.legend()->geometry();
     QVERIFY(w.legend()->isVisible());
     QVERIFY(w.rect().contains(legend));
-    // The legend's rectangle must not touch the plot rectangle the chart keeps in its private
-    // data.
-    QVERIFY(!legend.intersects(w.d->plotRect));
+    // An edge legend's rectangle must not touch the plot rectangle the chart keeps in its private
+    // data; an inset legend lies wholly inside it.
+    const bool inset = placement >= Legend::plInsetTopRight;
+    const QRect plot = w.d->plotRect;
+    if (inset)
+        QVERIFY(plot.contains(legend));
+    else
+        QVERIFY(!legend.intersects(plot));
     // Along the edge five short names fit; stacked across it they exceed
-    // 30% of the chart and the legend scrolls instead.
-    const bool across = placement % 2 == 1;
-    // Odd enum values are the stacked-across variants, and values up to plLeftInverted are the
+    // 30% of the chart and the legend scrolls instead. An inset legend is a
+    // column that may grow to the plot's size, so it does not scroll here.
+    const bool across = !inset && placement % 2 == 1;
+    // Odd edge values are the stacked-across variants, and values up to plLeftInverted are the
     // left and right edges, where stacking across needs a horizontal bar instead of a vertical
     // one.
     const bool sideways = placement <= Legend::plLeftInverted;
@@ -101,6 +115,28 @@
     case Legend::plBottomInverted:
         QCOMPARE(legend.bottom(), w.height() - 2);
         break;
+    case Legend::plInsetTopRight:
+        QVERIFY(isInsetGap(legend.top() - plot.top()));
+        QVERIFY(isInsetGap(plot.right() - legend.right()));
+        break;
+    case Legend::plInsetTopLeft:
+        QVERIFY(isInsetGap(legend.top() - plot.top()));
+        QVERIFY(isInsetGap(legend.left() - plot.left()));
+        break;
+    case Legend::plInsetBottomRight:
+        QVERIFY(isInsetGap(plot.bottom() - legend.bottom()));
+        QVERIFY(isInsetGap(plot.right() - legend.right()));
+        break;
+    case Legend::plInsetBottomLeft:
+        QVERIFY(isInsetGap(plot.bottom() - legend.bottom()));
+        QVERIFY(isInsetGap(legend.left() - plot.left()));
+        break;
+    }
+    // An inset legend takes no room from the plot, so hiding it leaves the plot rectangle alone.
+    if (inset) {
+        w.legend()->setVisible(false);
+        QApplication::processEvents();
+        QCOMPARE(w.d->plotRect, plot);
     }
 }
 
